The tests for the generated FMU files leave several promises of the interface unpinned. No document exposes the output label without the input label, the description is never asked to reject an unknown output, and nothing checks that the bindings number the variables as the model description does. The byte-array header is checked for a handful of byte values only. Writing a makefile to disk is untested, and only the plain writer is tried on a symbolic link or in a missing folder. Please cover these cases, because an exported FMU with mismatched references would read the wrong variables.

The texts under test depend on each other more than the tests show. The model description gives every ScalarVariable a value reference, and the bindings text repeats those references next to the names. If the two ever disagree, each text can still look correct on its own, while the exported FMU reads one variable under the number of another. So the first thing I want is a check that takes both texts for the same interface and compares them.

I could get part of that by adding more literal cases to the bindings table. That approach has a weakness: each literal is typed by hand, so a change in numbering could be copied into one table and forgotten in the other, and both tests would pass. Reading the references back from the description and building the expected bindings from them ties the two texts together. The existing literals stay useful, because they pin the exact layout that the derived check takes for granted.

To read the description back I use a small regular expression over the ScalarVariable elements, which captures the name, the reference and the causality. An XML parser would be out of proportion here, and it would add a dependency. The pattern lets other attributes stand between the reference and the causality, because an exposed label carries a variability attribute in that position. It stays inside one element, since the part in between cannot cross a closing angle bracket.

The agreement test then checks three things for each interface. The references must count up from 0 in the order written. The bindings must equal the text built from the names and references found, without the two labels, which have references but no bindings. The list of Unknown elements must hold the position of each output, counted from 1. Before any of this, the number of elements found must match what was chosen, so a pattern that stops matching cannot let the test pass on an empty list.

Take the interface with no outputs, the inputs done and speed, and only the output label exposed. The description gives done the reference 0, speed 1 and output_label 2. From that the test builds the bindings "input 0:done 1:speed " followed by a newline and "output ", and it expects a single Unknown with index 3. If the bindings started to count inputs from 1, the comparison would fail, although the description by itself would still be fine.

I restrict the interfaces in this test to done, speed and t. The description rewrites a dot or a bracket in a name as an underscore, while the bindings keep the name as typed, so a word such as P.c[1] would need a translation step inside the test. That step would repeat the rule under test for no gain here. Plain names keep the comparison direct, and a comment says why they are chosen.

The whole-document table also deserves one more literal. Exposing the output label without the input label is the case where an output comes after the inputs and nothing follows it. With t as the only input, t takes reference 0 and output_label takes reference 1, so the only Unknown has index 2. That catches a description that lists the outputs as 1, 2, 3 by counting them, instead of using their position among all variables. I put it directly before the case that exposes only the input label, so the two can be read as a pair.

The error test for unknown words has a similar gap. The interface it passes to fmuModelDescription has known outputs, as the null result just above the try block confirms, so the unknown word always comes from the inputs. A description that looked up inputs carefully and outputs carelessly would pass. I turn the single try block into a loop over interfaces, keeping the present one with its message "Unknown variable 'nosuch'" as the first entry.

The second entry has done and missing as outputs and speed as input, and must give "Unknown variable 'missing'". The third has P_c_1_ as an input. That is the form in which the description writes P.c[1], but it is not a word of the table, so it must be refused as "Unknown variable 'P_c_1_'". Each entry holds exactly one unknown list, so I do not pin whether outputs or inputs are looked at first, which the interface does not promise. Since there are now several entries, FAIL becomes ADD_FAILURE with the expected message, so one wrong entry does not hide the next.

For the byte-array header, hand-picked bytes say little about the ones in between. The embedded text can hold any byte, and the risky spots are the values below 16, where a leading zero is needed, and those from 128 up, where a signed char can leak its sign. A loop over all 256 values covers both. The expected list comes from a string of hexadecimal digits and not from a stream or printf, so the test does not share a formatting mistake with the code it checks. It starts with 0x00, ends with 0xff, and the length line must say 256.

The last gap is in the file writers. The refusal loop calls writeTemplateFile only, yet the program has two more writers, writeMakefile and writeByteArrayHeader. They are documented as going through writeTemplateFile, so they probably refuse the same paths today, but a test that calls only the first would not notice if one of them later opened its file in its own way. I therefore run the same two refusals for each of the three.

I describe each writer by a callable that takes a path and by the text it must leave in a file. A std::function fits, because the three signatures differ in their other arguments, and the lambdas hide that difference. Writing three copies of the try and catch would work too, but the message comparison would then exist three times and could drift apart.

Each writer first writes to the ordinary file, which also gives the makefile writer its check of content on disk. I order the writers from the longest text to the shortest: the header for the single byte a, then the makefile, then "x". A second or third writer that failed to truncate would leave a tail of the previous text, and the comparison would show it. For the makefile, the file must hold "FMU_NAME = Tank", a newline and "include fmu.mk".

The refusals keep their present strictness. The message is still compared up to the expected length, so the system's reason after the colon stays open for the link and fixed for the missing folder. The check after the loop that the link's target still holds "kept" now speaks for all three writers, because they have all been tried by then. No expectation that exists today is weakened, and the only new headers are functional and regex from the standard library.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,16 @@
          "</ScalarVariable>\n"
          "</ModelVariables>\n<ModelStructure><Outputs>\n<Unknown index=\"1\" />\n<Unknown index=\"3\" />\n"
          "\n</Outputs></ModelStructure>\n</fmiModelDescription>"},
+        // Only the output label: it comes after the input, so its Unknown index is 2 and not 1.
+        {{{}, {"t"}, true, false},
+         "\n\n"
+         "\t<ScalarVariable name=\"t\" valueReference=\"0\" description=\"\" causality=\"input\" "
+         "variability=\"continuous\"><Real start=\"0.000000\" /></ScalarVariable>\n"
+         "<ScalarVariable name=\"output_label\" valueReference=\"1\" description=\"output synchronization label\" "
+         "variability=\"discrete\" causality=\"output\" initial=\"exact\"> <String start=\"absent\" /> "
+         "</ScalarVariable>\n"
+         "</ModelVariables>\n<ModelStructure><Outputs>\n<Unknown index=\"2\" />\n"
+         "\n</Outputs></ModelStructure>\n</fmiModelDescription>"},
         // Only the input label: it takes the first free reference and has no Unknown.
         {{{}, {"speed"}, false, true},
          "\n\n"
@@ -110,15 +122,27 @@
     EXPECT_EQ(*unknown, "nosuch");
     // A null result means that each word has a row in the table.
     EXPECT_EQ(unknownFmuVariable(table, chosen.outputs), nullptr);
-    try {
-        // The description makes the same check itself and throws, so it does not depend on the
-        // caller having asked unknownFmuVariable first.
-        fmuModelDescription("Tank", guid, table, chosen);
-        FAIL() << "an unknown word was written";
-    } catch (const FmuError& error) {
-        // Wrapped in a string because comparing what() with a literal directly would compare two
-        // pointers.
-        EXPECT_EQ(std::string(error.what()), "Unknown variable 'nosuch'");
+    struct Case
+    {
+        FmuInterface chosen;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {chosen, "Unknown variable 'nosuch'"},
+        // The outputs are checked as well as the inputs.
+        {{{"done", "missing"}, {"speed"}, false, false}, "Unknown variable 'missing'"},
+        // The form in which P.c[1] is written is not a word for it.
+        {{{}, {"P_c_1_"}, false, false}, "Unknown variable 'P_c_1_'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            // The description makes the same check itself and throws, so it does not depend on the
+            // caller having asked unknownFmuVariable first.
+            fmuModelDescription("Tank", guid, table, c.chosen);
+            ADD_FAILURE() << "an unknown word was written, expected: " << c.message;
+        } catch (const FmuError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
     }
 }
 
@@ -129,6 +153,52 @@
     const FmuVariableTable odd = {{"a<b", {"a<b&\"c\"", "Integer", "", "1"}}};
     const std::string text = fmuModelDescription("Tank", guid, odd, {{"a<b"}, {}, false, false});
     EXPECT_NE(text.find("name=\"a&lt;b&amp;&quot;c&quot;\""), std::string::npos) << text;
+}
+
+struct WrittenVariable
+{
+    std::string name, reference, causality;
+};
+
+// The ScalarVariable elements of a description, in the order written.
+std::vector<WrittenVariable> writtenVariables(const std::string& description)
+{
+    static const std::regex element{
+        R"re(<ScalarVariable name="([^"]*)" valueReference="([0-9]+)" [^>]*causality="([a-z]+)")re"};
+    std::vector<WrittenVariable> variables;
+    for (std::sregex_iterator it{description.begin(), description.end(), element}, end; it != end; ++it)
+        variables.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return variables;
+}
+
+TEST(FmuGeneratedText, BindingsAgreeWithTheDescription)
+{
+    // Only names that the description writes as typed, so that both texts can be compared directly.
+    const std::vector<FmuInterface> interfaces = {
+        {{"t", "done"}, {"speed"}, false, false},
+        {{"speed"}, {"t", "done"}, true, true},
+        {{}, {"done", "speed"}, true, false},
+        {{"done"}, {}, false, true},
+    };
+    for (const FmuInterface& chosen : interfaces) {
+        const std::string description = fmuModelDescription("Tank", guid, table, chosen);
+        SCOPED_TRACE(description);
+        const std::vector<WrittenVariable> variables = writtenVariables(description);
+        const std::size_t labels = (chosen.outputLabel ? 1 : 0) + (chosen.inputLabel ? 1 : 0);
+        ASSERT_EQ(variables.size(), chosen.outputs.size() + chosen.inputs.size() + labels);
+        std::string inputs = "input ", outputs = "output ", unknowns;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const WrittenVariable& v = variables[i];
+            EXPECT_EQ(v.reference, std::to_string(i));
+            if (v.causality == "output")
+                unknowns += "<Unknown index=\"" + std::to_string(i + 1) + "\" />\n";
+            // The labels have a reference but no binding.
+            if (v.name != "output_label" && v.name != "input_label")
+                (v.causality == "output" ? outputs : inputs) += v.reference + ":" + v.name + " ";
+        }
+        EXPECT_EQ(fmuBindings(chosen), inputs + "\n" + outputs);
+        EXPECT_NE(description.find("<Outputs>\n" + unknowns + "\n</Outputs>"), std::string::npos);
+    }
 }
 
 TEST(FmuGeneratedText, BindingsDefinesAndMakefiles)
@@ -172,6 +242,19 @@
         EXPECT_EQ(byteArrayHeader("X", c.bytes), c.expected);
 }
 
+TEST(FmuGeneratedText, ByteArrayHeaderOfEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, list;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        list += value == 0 ? "0x" : ", 0x";
+        list += digits[value / 16];
+        list += digits[value % 16];
+    }
+    EXPECT_EQ(byteArrayHeader("X", bytes), "unsigned char X[] = {" + list + "};\n\nunsigned int X_len = 256;");
+}
+
 TEST(FmuName, OnlyCIdentifiersAreAccepted)
 {
     struct Case
@@ -233,15 +316,32 @@
         {link, "Failed to create " + quotedPath(link) + ": "},
         {missing, "Failed to create " + quotedPath(missing) + ": No such file or directory"},
     };
-    for (const Case& c : cases) {
-        try {
-            writeTemplateFile(c.path, "x");
-            // A non-fatal failure, so that the remaining path is still tried.
-            ADD_FAILURE() << c.path;
-        } catch (const FmuError& error) {
-            // Cutting the message to the expected length compares the prefix; a message that is
-            // too short simply differs, without an exception.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+    struct Writer
+    {
+        std::function<void(const fs::path&)> write;
+        std::string text;  // what it leaves in a file
+    };
+    // From the longest text to the shortest, so that a writer that does not truncate leaves a tail.
+    const std::vector<Writer> writers = {
+        {[](const fs::path& path) { writeByteArrayHeader(path, "X", "a"); },
+         "unsigned char X[] = {0x61};\n\nunsigned int X_len = 1;"},
+        {[](const fs::path& path) { writeMakefile(path, "Tank", "\ninclude fmu.mk"); },
+         "FMU_NAME = Tank\ninclude fmu.mk"},
+        {[](const fs::path& path) { writeTemplateFile(path, "x"); }, "x"},
+    };
+    for (const Writer& writer : writers) {
+        writer.write(file);
+        EXPECT_EQ(fileText(file), writer.text);
+        for (const Case& c : cases) {
+            try {
+                writer.write(c.path);
+                // A non-fatal failure, so that the remaining paths and writers are still tried.
+                ADD_FAILURE() << c.path << " accepted for: " << writer.text;
+            } catch (const FmuError& error) {
+                // Cutting the message to the expected length compares the prefix; a message that is
+                // too short simply differs, without an exception.
+                EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+            }
         }
     }
     // The file behind the link is unchanged, so the refusal came before any truncation.
